The shapes of the EAN and UPC main symbols are hand-computed numbers that nothing checks. A wrong guard position or digit index compiles and puts digits or long bars in the wrong place. The digit count in each shape is never read, because the lookup repeats 13, 12 and 8 itself. The shapes are also built at program start, although they are fixed. Please make them compile-time data, state each digit count once, and have the build fail when a shape's digits or modules do not add up. What is drawn must stay the same.

The retail shapes are the heart of this code: for EAN13, EAN8, UPCA and UPCE they give the row width, the digit count, the spans of the descending bars and the groups of digits under the bars. The numbers are tightly related to each other, yet the code treats them as independent. If I move a guard bar and forget the group next to it, everything still compiles, and the mistake appears only as a misplaced digit in a drawn symbol.

The digit count shows the problem most plainly. MainShape has a digit_count member, and each of the four shapes fills it in, but main_shape does not consult it. Its switch compares the length with the literals 13, 8 and 12 instead. So the count is written twice, and the copy in the shape can be wrong without any effect. A reader who corrects only digit_count would reasonably expect the lookup to follow, and it would not.

There is also a cost that comes from the member types. descending and groups are std::vector, so the four const MainShape objects allocate memory and are constructed at run time, before main. The data never changes and its size is known when the file is compiled. The vectors also stop the compiler from checking anything, because a namespace-scope object that owns heap memory cannot be a constexpr variable in C++20.

The first step is therefore to make descending and groups std::span members over constexpr arrays, one pair of arrays per shape. The arrays have static storage duration, so the spans stay valid for the life of the program. I considered std::array members with a fixed capacity, but the shapes differ in length: UPCE has two descending spans and one group, while the others have three spans and two groups. Padding would need a separate count for each array, which is one more number to get wrong. Spans carry their own length, and the rest of the program already uses std::span for fixed tables such as the aliases in Symbology.

Next is the lookup. I replace the switch with a small table, SHAPE_CHOICES, that pairs a symbology number with a shape. main_shape then walks the table and returns the first shape whose symbology matches and whose digit_count equals the length of the main text. SYMBOLOGY_EAN appears twice, once with EAN13 and once with EAN8, and the length tells them apart. SYMBOLOGY_ISBN points to the same EAN13 object as before. With that, digit_count is the only place where a shape's length is stated.

Keeping the switch and adding only assertions would be a smaller change, but it would leave the literals 13, 8 and 12 next to the member that should hold them. The table has a second advantage: the compile-time check can loop over the same entries that the lookup uses. A shape that someone adds to the table is then checked automatically, whereas a list of separate assertions would depend on that person remembering to add another one.

The first check concerns the digits. Every main digit must be placed exactly once and in order. The count starts at 1 if the leading digit stands in the quiet zone and at 0 otherwise, each group must begin at the next unplaced digit, and a trailing digit in the zone adds one at the end. For UPCA the walk goes 1, 6, 11 and then 12, which equals its digit_count. For EAN8 it goes 0, 4, 8, with no digit in a zone.

The second check concerns the modules. In all four shapes the descending spans and the digit groups alternate and cover the row without a gap or an overlap, which is a stronger property than I expected and worth fixing in code. For UPCA, the first span ends at 10, the first group takes five digits of seven modules and ends at 45, the centre guard ends at 50, the second group ends at 85, and the last span ends at 95, the width. UPCE goes from 3 to 45 with its six digits, and its last span runs from 45 to 51.

To express this I add a small member function, end_module, to DigitGroup, which gives the module just past the group's last digit. It belongs there because first_module, count and the seven-module step are all that it needs. DigitGroup remains an aggregate, so the brace initialisers keep working. I could go further and derive first_digit and first_module from the order of the parts, which would leave nothing to check. However, the explicit numbers are easy to compare with a symbol specification, and the code that places the digits can go on using them as they are.

Two inputs show that the lookup keeps its results. For SYMBOLOGY_EAN with 8 digits, the present switch returns &EAN8; the new loop rejects the first entry, since 13 is not 8, and returns &EAN8 from the second. For SYMBOLOGY_ISBN with 12 digits, the switch returns nullptr; the loop finds one ISBN entry, whose count is 13, and also ends with nullptr. An empty main text gives nullptr both ways, since no shape has a digit_count of 0, and so does a symbology that is absent from the table.

A mistake, on the other hand, is now treated differently. Suppose the second EAN8 group were written as {4, 4, 35} instead of {4, 4, 36}. Today that compiles, and the group starts one module too far left, inside the centre guard that runs from 31 to 36. With the check, the walk stands at 36 after that guard, finds 35, and the static_assert stops the build. The same happens if a digit_count is changed without its groups.

Only one other statement has to follow the new types. RetailSymbol::descending stays a std::vector, because it is part of the public structure that the renderer receives, and a span cannot be assigned to a vector. I copy the range with assign right after retail is cleared, so the caller still gets its own copy in the same order. The signature and the results of read_retail_symbol do not change, so the call in render/layout.cpp is unaffected. The retail flag in the symbology table is a separate record of which symbologies have this layout, and I leave it alone.

The compile-time checks cannot tell whether the numbers match the standards, only that they agree with each other, so run-time tests still matter. They should pin down the descending spans and the first and last digit spans for each of the five pairs in SHAPE_CHOICES, and a refusal for a length that a symbology does not take, such as an ISBN of 8 digits. Such tests probably exist in part already. They should pass with the present code as well, which is what shows that the drawing stays the same.

@@ -3,6 +3,7 @@
 #include "render/retail_layout.h"
 
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "engine/symbology.h"
@@ -19,9 +20,8 @@
 constexpr int ADDON_START = 4;      // the start pattern 1011
 constexpr int ADDON_SEPARATOR = 2;  // 01 between add-on digits
 
-// One main symbol: its width in modules, its digit count, the spans of
-// its guard bars, and where its digits stand. A group is a run of digits
-// placed side by side under the bars from a first module.
+// A run of main digits placed side by side under the bars from a first
+// module.
 struct DigitGroup {
   // Index into the main digits of the group's first digit; the group then takes count digits in
   // order.
@@ -29,44 +29,107 @@
   int count;
   // Module where the group's first digit starts; each next digit starts seven modules further on.
   int first_module;
-};
-
+
+  // The module just past the group's last digit.
+  constexpr int end_module() const { return first_module + count * DIGIT_MODULES; }
+};
+
+// One main symbol: its width in modules, its digit count, the spans of
+// its descending bars, and where its digits stand. The spans refer to the
+// constant arrays beside each shape.
 struct MainShape {
   int width;
   int digit_count;
-  std::vector<ModuleSpan> descending;
+  std::span<const ModuleSpan> descending;
   // The groups cover only the digits under the bars; a digit drawn in a quiet zone is not part of
   // any group.
-  std::vector<DigitGroup> groups;
+  std::span<const DigitGroup> groups;
   bool leading_digit_in_zone;
   bool trailing_digit_in_zone;
 };
 
 // 13 digits, but the groups place only digits 1 to 12 (from modules 3 and 50), so digit 0 goes in
 // the left quiet zone.
-const MainShape EAN13{95, 13, {{0, 3}, {45, 50}, {92, 95}}, {{1, 6, 3}, {7, 6, 50}}, true, false};
-const MainShape EAN8{67, 8, {{0, 3}, {31, 36}, {64, 67}}, {{0, 4, 3}, {4, 4, 36}}, false, false};
+constexpr ModuleSpan EAN13_DESCENDING[] = {{0, 3}, {45, 50}, {92, 95}};
+constexpr DigitGroup EAN13_GROUPS[] = {{1, 6, 3}, {7, 6, 50}};
+constexpr MainShape EAN13{95, 13, EAN13_DESCENDING, EAN13_GROUPS, true, false};
+
+constexpr ModuleSpan EAN8_DESCENDING[] = {{0, 3}, {31, 36}, {64, 67}};
+constexpr DigitGroup EAN8_GROUPS[] = {{0, 4, 3}, {4, 4, 36}};
+constexpr MainShape EAN8{67, 8, EAN8_DESCENDING, EAN8_GROUPS, false, false};
+
 // The descending spans of 10 modules take in the first and last characters with the guards, and
 // digits 0 and 11 stand in the quiet zones.
-const MainShape UPCA{95, 12, {{0, 10}, {45, 50}, {85, 95}}, {{1, 5, 10}, {6, 5, 50}}, true, true};
+constexpr ModuleSpan UPCA_DESCENDING[] = {{0, 10}, {45, 50}, {85, 95}};
+constexpr DigitGroup UPCA_GROUPS[] = {{1, 5, 10}, {6, 5, 50}};
+constexpr MainShape UPCA{95, 12, UPCA_DESCENDING, UPCA_GROUPS, true, true};
+
 // Only the middle six digits stand under the bars, from module 3; the first and last of the eight
 // go in the zones.
-const MainShape UPCE{51, 8, {{0, 3}, {45, 51}}, {{1, 6, 3}}, true, true};
+constexpr ModuleSpan UPCE_DESCENDING[] = {{0, 3}, {45, 51}};
+constexpr DigitGroup UPCE_GROUPS[] = {{1, 6, 3}};
+constexpr MainShape UPCE{51, 8, UPCE_DESCENDING, UPCE_GROUPS, true, true};
+
+// A shape that a symbology can take; where it can take more than one, the
+// digit count tells them apart.
+struct ShapeChoice {
+  int symbology;
+  const MainShape* shape;
+};
+
+constexpr ShapeChoice SHAPE_CHOICES[] = {
+    {SYMBOLOGY_EAN, &EAN13},
+    {SYMBOLOGY_EAN, &EAN8},
+    {SYMBOLOGY_ISBN, &EAN13},
+    {SYMBOLOGY_UPCA, &UPCA},
+    {SYMBOLOGY_UPCE, &UPCE},
+};
+
+// Whether the zones and the groups together take every main digit once, in order.
+constexpr bool places_each_digit_once(const MainShape& shape) {
+  int next = shape.leading_digit_in_zone ? 1 : 0;
+  for (const DigitGroup& group : shape.groups) {
+    if (group.first_digit != next || group.count < 1) return false;
+    next += group.count;
+  }
+  if (shape.trailing_digit_in_zone) ++next;
+  return next == shape.digit_count;
+}
+
+// Whether descending spans and digit groups take turns along the row, from a span at module 0 to a
+// span at the row's end, with no gap or overlap.
+constexpr bool fills_row(const MainShape& shape) {
+  if (shape.descending.size() != shape.groups.size() + 1) return false;
+  int next = 0;
+  for (std::size_t i = 0; i < shape.descending.size(); ++i) {
+    const ModuleSpan& bars = shape.descending[i];
+    if (bars.first != next || bars.last <= bars.first) return false;
+    next = bars.last;
+    if (i < shape.groups.size()) {
+      if (shape.groups[i].first_module != next) return false;
+      next = shape.groups[i].end_module();
+    }
+  }
+  return next == shape.width;
+}
+
+constexpr bool shapes_add_up() {
+  for (const ShapeChoice& choice : SHAPE_CHOICES) {
+    if (!places_each_digit_once(*choice.shape) || !fills_row(*choice.shape)) return false;
+  }
+  return true;
+}
+
+static_assert(shapes_add_up(), "a retail shape's digits or modules do not add up");
 
 // Null for any other length, e.g. an ISBN whose main text is not 13 digits.
 const MainShape* main_shape(int symbology, std::size_t digits) {
-  switch (symbology) {
-    case SYMBOLOGY_EAN:
-      return digits == 13 ? &EAN13 : digits == 8 ? &EAN8 : nullptr;
-    case SYMBOLOGY_ISBN:
-      return digits == 13 ? &EAN13 : nullptr;
-    case SYMBOLOGY_UPCA:
-      return digits == 12 ? &UPCA : nullptr;
-    case SYMBOLOGY_UPCE:
-      return digits == 8 ? &UPCE : nullptr;
-    default:
-      return nullptr;
-  }
+  for (const ShapeChoice& choice : SHAPE_CHOICES) {
+    if (choice.symbology == symbology && static_cast<std::size_t>(choice.shape->digit_count) == digits) {
+      return choice.shape;
+    }
+  }
+  return nullptr;
 }
 
 int addon_width(std::size_t digits) {
@@ -138,7 +201,7 @@
 
   // retail is cleared only after every check has passed, so a false return leaves it untouched.
   retail = {};
-  retail.descending = shape->descending;
+  retail.descending.assign(shape->descending.begin(), shape->descending.end());
   retail.addon = addon.empty() ? ModuleSpan{0, 0} : ModuleSpan{addon_first, expected_width};
   place_main_digits(*shape, main, retail);
   place_addon_digits(addon_first, addon, retail);
